The web window tests serve only a page route and echo routes, so no handler there reads a request body as JSON or answers with JSON. Add coverage in the real web engine: a JSON list sent by the page reaches a handler as values, the JSON answer parses again in the page, and a truncated or missing body gets a 400. This matters because structured bodies are what handlers are meant to exchange with pages.

The route table that SetUp builds has four entries: GET-/ for h_page, and PUT-/echo, POST-/echo and GET-/echo for h_echo. As its name says, h_echo hands a body back, so it cannot show that a body was understood. Web2Context also offers req_json, which parses the request body into a type, and res_json, which writes a value as compact JSON and sets the JSON content type when the handler has set none. No handler in this table is there to exercise that pair between a real page and the router.

I want a handler whose answer depends on the parsed value. Sending the same list back would be weak evidence, because copying the bytes would give the same result. Reversing a list of strings is the smallest operation that needs real parsing and real writing. I prefer a std::vector<std::string> to a raw nlohmann::json value, because a handler normally asks for a definite type and a mismatch then becomes an error result. The handler gets its own key, PUT-/reverse, so the echo entries keep their meaning for the other tests.

Take the list with "größe 窗口", then a string containing quotes and a backslash, then "</script>". Under the present table a PUT to /reverse matches no entry, so it probably ends in the router's 404. With the new entry the page gets status 200, a content type that starts with application/json, and the same three strings in reverse order. These strings cover multi-byte UTF-8, JSON escapes and markup. The page parses the answer with r.json() and stringifies it again, so the comparison does not depend on how the core spaces or escapes its output. I compare the content type only up to the semicolon, since the charset parameter is not the subject of this test.

The failure side matters too. The body ["a" without its closing bracket cannot be parsed, so req_json returns an error and the handler answers 400 with "not a list". A PUT without any body takes the same branch, because req_json reports an absent body as an error as well. I do not pin the wording of the parser's own error, since it belongs to the reader and may differ between the record reader and nlohmann. The text that the test checks comes from the handler itself.

All three requests are fetches that the page makes to its own host, so they should not run into the refusal of foreign origins. Nothing outside the tests has to change, and no new include is needed: the handler uses std::vector, std::string and the request context that the other handlers already receive. The existing cases keep their routes and expectations, and the new case stands beside them as a separate test, so a failure in JSON handling is reported under its own name.

@@ -63,6 +63,18 @@
     auto origin = c.reqhead("Origin");
     c.res_string(200, c.method() + " " + (body ? std::string(body->begin(), body->end()) : std::string("-")) +
                           " origin=" + (origin ? *origin : std::string("none")));
+    return {};
+}
+
+// Reads a JSON list of strings and answers with it in reverse order.
+Result<void> h_reverse(rt::Web2Context c) {
+    auto list = c.req_json<std::vector<std::string>>();
+    if (!list) {
+        c.res_string(400, "not a list");
+        return {};
+    }
+    const std::vector<std::string> back(list->rbegin(), list->rend());
+    c.res_json(200, back);
     return {};
 }
 
@@ -127,7 +139,8 @@
         plat::init(nullptr);
         app_init(nullptr);
         router_.routes = std::make_shared<const rt::RouteMap>(rt::RouteMap{
-            {"GET-/", h_page}, {"PUT-/echo", h_echo}, {"POST-/echo", h_echo}, {"GET-/echo", h_echo}});
+            {"GET-/", h_page}, {"PUT-/echo", h_echo}, {"POST-/echo", h_echo}, {"GET-/echo", h_echo},
+            {"PUT-/reverse", h_reverse}});
         auto& env = host::web_env();
         env = host::WebWndEnv{};
         env.tuning.first_navigation = milliseconds(10);
@@ -247,6 +260,21 @@
     EXPECT_EQ(seen_.front().url, local + "/");
 }
 
+TEST_F(GtkWeb, JsonGoesBothWaysThroughAHandler) {
+    // The handler works on the parsed strings; the page parses its answer.
+    const std::string sent = R"(["größe 窗口","a \"b\" \\ c","</script>"])";
+    EXPECT_EQ(js("const r = await fetch('/reverse', {method: 'PUT', body: JSON.stringify(" + sent + ")});"
+                 "return r.status + ' ' + r.headers.get('content-type').split(';')[0] + ' ' + "
+                 "JSON.stringify(await r.json());"),
+              R"(200 application/json ["</script>","a \"b\" \\ c","größe 窗口"])");
+    // A truncated list and a request without a body are errors to the handler.
+    EXPECT_EQ(js("const r = await fetch('/reverse', {method: 'PUT', body: '[\"a\"'});"
+                 "return r.status + ' ' + await r.text();"),
+              "400 not a list");
+    EXPECT_EQ(js("const r = await fetch('/reverse', {method: 'PUT'}); return r.status + ' ' + await r.text();"),
+              "400 not a list");
+}
+
 TEST_F(GtkWeb, MessagesGoBothWaysAsData) {
     // Host to page: the core's message, with text that must never run.
     const std::string data = R"({"len":3,"t":"</script><script>window.ran=1</script>\"');window.ran=1;//"})";
